The rule that a holdout share above 0 replaces cross-validation is written out in four places in the evaluation code, and the number of runs per repeat is worked out separately when the sets are built and when a run is seeded. HeldOutSets also has two ways of filling a run, and the examples are sorted by class once for the split and again for the majority figure. If one of these copies changes alone, runs and seeds stop matching. State each rule once. Splits, seeds, refusals, figures and report text must stay exactly as they are.

The code treats a holdout share above 0 as the sign that a hold-out is wanted instead of folds. That comparison stands in HeldOutSets, in the check of the options, in the run itself where perRepeat is computed, and in the report where the first line is chosen. All four agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The most sensitive pair is perRepeat. HeldOutSets uses it to lay the runs out, so that run r*perRepeat+f is fold f of repeat r. The run later divides its index by its own perRepeat to get the repeat and the fold back, and passes both to DerivedSeed. These are two halves of one numbering, yet each half derives the divisor for itself.

An example shows what depends on it. With 10 folds, run 23 gives 23 / 10 = 2 and 23 % 10 = 3, so it is seeded as fold 3 of repeat 2. With a hold-out, perRepeat is 1 and run 3 gives repeat 3 and fold 0. If only one side learned a new kind of split, the held-out sets would still look right while the training seeds quietly belonged to other folds.

I therefore want one small predicate for the mode and one function for the runs per repeat, built on that predicate. Both take the EvaluationOptions and return what the present expressions return: holdout > 0, and 1 or folds. The comparison itself does not change, so a share of exactly 0 or a negative share still means cross-validation, and the refusal of shares of 1 or more stays in its own branch.

I considered storing the runs per repeat in EvaluationOptions or returning it together with the sets. Either would change what callers see, and HeldOutSets is also used by the tuning code, which only wants the lists. A helper in the file's unnamed namespace gives the same guarantee without touching any declaration.

Within HeldOutSets the hold-out branch is more separate than it needs to be. It inserts the front of each shuffled class into runs[r] and continues, while the fold branch deals the members round-robin with next. But with perRepeat equal to 1, next is always 0 because (0 + 1) % 1 is 0, and r * 1 + 0 is r. The dealing loop already does the right thing for a hold-out once the class is cut to its share.

So the new loop shuffles the class, shortens it when a hold-out is asked for, and then deals whatever is left. Take a share of 0.3 and a class of 10: llround(3.0) is 3, so today the first three shuffled members are inserted into runs[r]. Under the new lines the class is resized to 3 and those same three members are pushed to runs[r] in the same order.

Cross-validation is untouched by that step. With 3 folds, a class of 4 followed by a class of 3 is dealt to folds 0, 1, 2, 0 and then 1, 2, 0, giving folds of 3, 2 and 2 examples both before and after. The counter next still lives outside the class loop, which is what keeps small classes from all landing in fold 0.

The share keeps its rounding. A class of one example with a share of 0.3 rounds to 0, so it contributes nothing, exactly as inserting an empty range does now. With a share of 0.5 it rounds to 1 and is held out. Since EvaluateTask refuses shares of 1 or more, the count cannot exceed the class size there, and resize only ever shortens the list.

The grouping by class is the other repeated piece. HeldOutSets builds byClass afresh for each repeat, and EvaluateTask walks the examples again to fill counts for the majority class. Both read ExampleResult for each example and use it as an index. One function that returns the example indexes of each class can serve both, and it is the natural home for the comment that the result must lie within the outputs.

Grouping once for all repeats brings one trap. Shuffle works in place, so shuffling the shared lists directly would make the second repeat start from the first repeat's order, and its split would differ from today's for the same seed. The loop therefore has to take a copy of each class before shuffling it. Making the shared lists const lets the compiler enforce that, and I want a short comment there explaining the copy.

For the majority figure, the largest class is found by comparing list sizes instead of ints. std::max_element still returns the first of equal maxima, so sizes {5, 5, 2} give class 0, and 100.0 * 5 / 12 is still 41.67 when rounded. Holding indexes where a count would do costs a little memory, but a task stores at most 500 examples, so that does not matter beside training.

Sorting can move out of the repeat loop. Today the loop sorts each fold of the current repeat by computing its index again; sorting all runs once at the end reaches the same lists without another use of the numbering. The order must stay ascending, because TrainingSet looks examples up by binary search. No run is read between the dealing and the end of the function, so the later moment makes no difference.

Since this is meant to change no behaviour, the existing tests of the splits and of the report should pass as they stand. The case most worth pinning down is a split with repeat of at least 2 compared with fixed expected lists, for folds and for a hold-out, since it would catch a shuffle that starts from the wrong order. A tie between the two largest classes deserves a check that the lower index wins.

@@ -41,6 +41,31 @@
         seed = Mix(seed);
         std::swap(items[i - 1], items[seed % i]);
     }
+}
+
+// A share above 0 asks for a hold-out instead of cross-validation.
+bool IsHoldout(const EvaluationOptions& options) {
+    return options.holdout > 0;
+}
+
+// A hold-out makes one run per repeat, cross-validation one per fold. Run r*RunsPerRepeat+f is
+// fold f of repeat r, both when the sets are built and when a run is seeded.
+int RunsPerRepeat(const EvaluationOptions& options) {
+    return IsHoldout(options) ? 1 : options.folds;
+}
+
+// How many of a class's members a hold-out of this share takes, rounded to the nearest.
+std::size_t HeldOutCount(double share, std::size_t members) {
+    return static_cast<std::size_t>(std::llround(share * static_cast<double>(members)));
+}
+
+// The example indexes of each class, in example order.
+std::vector<std::vector<int>> ExamplesByClass(const NetTask& task) {
+    std::vector<std::vector<int>> byClass(task.outputCount);
+    // The index ExampleResult returns must lie in 0..outputCount-1; OptionsRefusal rejects
+    // negative results before this runs.
+    for (int e = 0; e < task.exampleCount; ++e) byClass[ExampleResult(task, e)].push_back(e);
+    return byClass;
 }
 
 }  // namespace
@@ -91,27 +116,18 @@
 }  // namespace
 
 std::vector<std::vector<int>> HeldOutSets(const NetTask& task, const EvaluationOptions& options) {
-    const bool holdout = options.holdout > 0;
-    const int perRepeat = holdout ? 1 : options.folds;
-    // Holdout makes one run per repeat; cross-validation makes one per fold per repeat, with run
-    // r*perRepeat+f for fold f of repeat r.
+    const int perRepeat = RunsPerRepeat(options);
+    const std::vector<std::vector<int>> byClass = ExamplesByClass(task);
     std::vector<std::vector<int>> runs(static_cast<std::size_t>(perRepeat) * options.repeat);
     for (int r = 0; r < options.repeat; ++r) {
-        std::vector<std::vector<int>> byClass(task.outputCount);
-        // The index ExampleResult returns must lie in 0..outputCount-1; OptionsRefusal rejects
-        // negative results before this runs.
-        for (int e = 0; e < task.exampleCount; ++e) byClass[ExampleResult(task, e)].push_back(e);
         // Dealing continues across classes, so small classes do not all land in fold 0.
         int next = 0;
         for (int c = 0; c < task.outputCount; ++c) {
-            std::vector<int>& members = byClass[c];
+            // A copy, since every repeat shuffles the class from its example order.
+            std::vector<int> members = byClass[c];
             Shuffle(members, DerivedSeed(options.seed, 1, r, c));
-            if (holdout) {
-                const auto count = static_cast<std::size_t>(
-                    std::llround(options.holdout * static_cast<double>(members.size())));
-                runs[r].insert(runs[r].end(), members.begin(), members.begin() + count);
-                continue;
-            }
+            // A hold-out keeps only its share of the class, all dealt to the repeat's one run.
+            if (IsHoldout(options)) members.resize(HeldOutCount(options.holdout, members.size()));
             // Members are dealt round-robin. With 3 folds a class of 4 goes to folds 0, 1, 2, 0,
             // and the next class starts at fold 1.
             for (int e : members) {
@@ -119,10 +135,9 @@
                 next = (next + 1) % perRepeat;
             }
         }
-        // Sorted sets are what TrainingSet's binary search needs.
-        for (int f = 0; f < perRepeat; ++f)
-            std::sort(runs[r * perRepeat + f].begin(), runs[r * perRepeat + f].end());
-    }
+    }
+    // Sorted sets are what TrainingSet's binary search needs.
+    for (std::vector<int>& run : runs) std::sort(run.begin(), run.end());
     return runs;
 }
 
@@ -135,7 +150,7 @@
     for (int e = 0; e < task.exampleCount; ++e)
         if (ExampleResult(task, e) < 0) return ExampleWithoutResultMessage(e + 1);
     if (options.repeat < 1 || options.repeat > 100) return RepeatRangeMessage;
-    if (options.holdout > 0) {
+    if (IsHoldout(options)) {
         // The test is written as !(holdout < 1) so that any share of 1 or more is refused.
         if (!(options.holdout < 1)) return HoldoutRangeMessage;
     } else if (options.folds < 2 || options.folds > task.exampleCount) {
@@ -199,7 +214,7 @@
     bool RunOne(std::size_t r, NetTask& fold) {
         const std::vector<int>& held = heldOut_[r];
         const std::vector<int> training = TrainingSet(task_, held);
-        const int perRepeat = options_.holdout > 0 ? 1 : options_.folds;
+        const int perRepeat = RunsPerRepeat(options_);
         const auto seed =
             static_cast<uint32_t>(DerivedSeed(options_.seed, 2, r / perRepeat, r % perRepeat));
         RunOutcome& outcome = outcomes_[r];
@@ -318,13 +333,14 @@
     result.hidden = hidden;
     if (Status counted = CountAnswers(task, options, runs.Outcomes(), result); !counted.ok())
         return counted;
-    std::vector<int> counts(task.outputCount, 0);
-    for (int e = 0; e < task.exampleCount; ++e) ++counts[ExampleResult(task, e)];
-    // max_element takes the first highest count, so counts {5, 5, 2} give class 0. Its share, e.g.
+    const std::vector<std::vector<int>> byClass = ExamplesByClass(task);
+    // max_element takes the first largest class, so sizes {5, 5, 2} give class 0. Its share, e.g.
     // 5 of 12, is 41.67 percent.
-    result.majorityClass =
-        static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    result.majorityPercent = 100.0 * counts[result.majorityClass] / task.exampleCount;
+    const auto largest = std::max_element(
+        byClass.begin(), byClass.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    result.majorityClass = static_cast<int>(largest - byClass.begin());
+    result.majorityPercent = 100.0 * static_cast<double>(largest->size()) / task.exampleCount;
     return {};
 }
 
@@ -400,7 +416,7 @@
 std::string FormatEvaluation(const NetTask& task, const EvaluationOptions& options,
                              const EvaluationResult& result) {
     std::string text;
-    if (options.holdout > 0)
+    if (IsHoldout(options))
         text += HeldOutShareText(FormatFixed(options.holdout * 100, 1));
     else
         text += CrossValidationText(options.folds);
